In the text field, the rule for where the next UTF-8 character starts is written out separately for trimming inserted text to the character limit, deleting forward and moving the caret right. State that rule once, so the three cannot drift apart, and keep behaviour unchanged.

Three pieces of code answer the same question: given the offset of a character, where does the following one begin? The character limit code in insert() computes `next` from `end`, deleteForward() computes `end` from `caret_`, and moveCaret() advances `caret_` in place. Each adds one and then skips bytes for which continuation() is true, with its own bounds check and cast. A correction to one copy could easily miss the others, and the caret and the deleted range would then disagree about character boundaries.

I want a small function beside continuation() that takes a string and an offset and returns the next boundary. Being file-local, it needs no change to the class interface. The backward loop in moveCaret() starts with a decrement and has to test the byte it lands on, so it is a different scan, and folding both directions into one function would need a direction argument that makes it harder to read. The function expects an offset below the size of the string, and all three places already check that first, so it needs no guard of its own.

The limit loop gets simpler too. Today it keeps `end`, `chars` and `next`, and finds the end of one more character before noticing that `chars` equals `room`. Since `room` is not needed after the loop, it can count down instead. With `room` 2 and a clean text of "éab", whose bytes are C3 A9 61 62, the present loop moves `end` to 2, then 3, computes `next` as 4 and breaks. The new loop moves `end` to 2, then 3, and stops because `room` is 0. Both keep "éa". With `room` 0, both leave `end` at 0.

For deleteForward() on "aéb" with the caret at 1, `end` is 3 before and after, so two bytes go. Input calls deleteForward() and moveCaret(1) as before and needs no change. Tests should pin down a multi-byte character at the limit, a field already full, and forward deletion and movement over a multi-byte character that ends the text.

@@ -12,6 +12,13 @@
 namespace {
 // Bytes after the first of a character have the form 10xxxxxx: of C3 A9 (é) only A9 matches.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the character after the one at `at` begins; `at` must lie before the end of `s`.
+std::size_t nextCharacter(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && continuation(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
 }  // namespace
 
 std::size_t utf8Length(const std::string& s) {
@@ -39,14 +46,8 @@
             static_cast<std::size_t>(characterLimit) - std::min<std::size_t>(utf8Length(text), characterLimit);
         // With a limit of 5 and 3 characters present, room is 2 and "abcd" is cut to "ab". Text
         // already over the limit leaves room 0.
-        std::size_t end = 0, chars = 0;
-        while (end < clean.size()) {
-            std::size_t next = end + 1;
-            while (next < clean.size() && continuation(static_cast<unsigned char>(clean[next]))) ++next;
-            if (chars == room) break;
-            ++chars;
-            end = next;
-        }
+        std::size_t end = 0;
+        for (; room > 0 && end < clean.size(); --room) end = nextCharacter(clean, end);
         clean.resize(end);
     }
     if (clean.empty()) return;
@@ -66,8 +67,7 @@
 
 void TextInput::deleteForward() {
     if (caret_ >= text.size()) return;
-    std::size_t end = caret_ + 1;
-    while (end < text.size() && continuation(static_cast<unsigned char>(text[end]))) ++end;
+    const std::size_t end = nextCharacter(text, caret_);
     text.erase(caret_, end - caret_);
     changed();
 }
@@ -75,8 +75,7 @@
 void TextInput::moveCaret(int characters) {
     // Steps beyond either end are dropped.
     for (; characters > 0 && caret_ < text.size(); --characters) {
-        ++caret_;
-        while (caret_ < text.size() && continuation(static_cast<unsigned char>(text[caret_]))) ++caret_;
+        caret_ = nextCharacter(text, caret_);
     }
     for (; characters < 0 && caret_ > 0; ++characters) {
         --caret_;
